When a write to a ReplacingFile is refused, the object carries on as if nothing had happened. A later Commit can still rename the incomplete file over the target, and the temporary file keeps its disk space until the object is destroyed. A failed Write or Commit should be final: the temporary file is closed and removed at once, Ok() turns false, TemporaryPath() is empty once the file is gone, later writes and commits return false, and Error() keeps the first reason. When syncing fails, Error() should give the reason of the sync, not that of the close after it.

The point of ReplacingFile is that the target changes only when the new contents are whole. Today that depends on the caller. When WriteWhole fails, Write calls Fail, which only composes error_ and returns false. The descriptor stays open and temporary_ still names the file, so the object looks the same as it did before the failure. Commit checks only that fd_ is not negative, and then it syncs, closes and renames whatever the file holds.

Take a target that holds "old", a Write("abc") that succeeds and a Write("def") that the disk refuses after one more byte. The temporary file then holds "abcd" and the second Write returns false. If the caller still calls Commit and the sync succeeds, the rename goes through, Commit returns true and the target holds "abcd". With the new lines the second Write closes and removes the temporary file before it returns. Commit then finds fd_ at -1 and returns false, the target still holds "old", and Error() still gives the reason of the refused write.

The callers I know of, in the settings, export and schemes code, chain Write and Commit with short-circuit operators, so they do not reach Commit after a refused write. The guarantee still belongs in this class, because one caller that writes in a loop and checks only Commit would lose the user's file. There is a smaller cost as well: on a full disk the useless temporary file keeps its space until the destructor runs, which may be after the caller has shown its error message.

The reason that Commit reports has a related weakness. It calls SyncFile, then CloseFile, and only then lets Fail read errno. If the sync fails with EIO and the close then fails with ENOSPC, the message names ENOSPC, although the sync was the first thing to go wrong. I want Commit to call Fail directly after a failed sync, so that the message names EIO. Fail can then do the closing, which is one more reason to put the cleanup there.

Every call to Fail reports a failure that the replacement cannot recover from, so Fail is the natural place to end it. It saves errno first, because closing and removing the file may overwrite it, and then it calls a small helper, Discard. The destructor needs the same two steps when nothing was committed, so it uses the helper too. A separate failed flag checked in Commit would also stop the rename, but it would need a new member in the class and would leave the file on the disk. Setting fd_ to -1 is enough, since Write, SetOwner and Commit already refuse to work with a negative descriptor. Discard is a free function that takes the descriptor and the path by reference, so the class declaration stays as it is.

The constructor needs care once Fail removes files. At present it assigns temporary_ before it knows whether the open succeeded. After 100 names that all give EEXIST, temporary_ would name a file that belongs to another writer, and Fail would delete it. I therefore keep the name in a local candidate and move it into temporary_ only after the file has been created. The candidate is declared outside the loop, so that its destructor does not run between the failed open and the moment Fail reads errno.

Closing needs the same attention. After CloseFile the descriptor must not be closed again, even when the close reports an error, because its number may already belong to another file. Commit therefore still sets fd_ to -1 before it looks at the result. If the rename fails, the descriptor is already closed and Discard only removes the file. If the removal itself fails, for instance because a library still has the file open on Windows, Discard keeps the path and the destructor tries once more.

Callers can notice some of this. Ok() is false after a failed Write, where it used to stay true, and TemporaryPath() is empty once the file has been removed. Repeating a refused Write on the same object no longer works, but it was not safe before either, since part of the bytes may already be in the file. SetOwner does not go through Fail, so a refused change of owner leaves the object usable, as it does now.

A test can pin this down without a full disk by making the target a non-empty directory, so that the rename fails. After Commit returns false, the path saved from TemporaryPath() should no longer exist while the object is still alive, Ok() should be false, and a second Commit should return false with the same Error(). The refused write probably needs a file size limit on the process, with SIGXFSZ ignored. That test should check that Commit returns false afterwards and that the target keeps its old bytes.

@@ -24,27 +24,42 @@
   return path;
 }
 
+// Ends a replacement that will not happen: closes the temporary file if it is open, and removes it. The path
+// is kept when the file cannot be removed yet (a library still has it open), so that a later call tries again.
+void Discard(int& fd, std::filesystem::path& temporary) {
+  if (fd >= 0) CloseFile(fd);
+  fd = -1;
+  if (!temporary.empty() && RemoveFile(temporary)) temporary.clear();
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path target, unsigned mode) : target_(std::move(target)) {
+  // temporary_ is set only once the file is this object's own: Fail removes the file it names, and a name
+  // that is already taken belongs to another writer.
+  std::filesystem::path candidate;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = TemporaryBeside(target_, attempt);
-    fd_ = OpenFile(temporary_, kOpenWrite | kOpenExclusive, mode);
+    candidate = TemporaryBeside(target_, attempt);
+    fd_ = OpenFile(candidate, kOpenWrite | kOpenExclusive, mode);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
     Fail("无法在目标文件夹中创建文件");
-    temporary_.clear();
+    return;
   }
+  temporary_ = std::move(candidate);
 }
 
 ReplacingFile::~ReplacingFile() {
-  if (fd_ >= 0) CloseFile(fd_);
-  if (!committed_ && !temporary_.empty()) RemoveFile(temporary_);
+  if (!committed_) Discard(fd_, temporary_);
 }
 
 bool ReplacingFile::Fail(std::string_view doing) {
+  // The system's reason first: closing and removing the file may set errno anew.
   const int code = errno;
+  // Every failure is final: without a descriptor neither Write nor Commit goes on, so a file that lacks bytes
+  // cannot take the target's name, and a full disk gets its space back now.
+  Discard(fd_, temporary_);
   error_ = Utf8ToGbk(std::string(doing) + "（" + PathUtf8(target_) + "）：" + std::strerror(code));
   return false;
 }
@@ -61,10 +76,12 @@
   // Nothing writes the file any more: it takes its final mode now, so that it has it from the moment it
   // bears the target's name.
   if (finalMode_) SetFileMode(fd_, *finalMode_);
-  const bool synced = SyncFile(fd_);
+  // Fail closes the file after it has noted why the sync failed.
+  if (!SyncFile(fd_)) return Fail("写入磁盘失败");
+  // The descriptor is given up whether or not the close succeeds: it must not be closed a second time.
   const bool closed = CloseFile(fd_);
   fd_ = -1;
-  if (!synced || !closed) return Fail("写入磁盘失败");
+  if (!closed) return Fail("写入磁盘失败");
   if (!RenameOver(temporary_, target_)) return Fail("无法替换目标文件");
   committed_ = true;
   // The rename itself outlives a power cut only once the folder is synced; a failure here loses nothing.
